Writing property data to a node file handles long text and large attributes one byte at a time, checking and buffering each byte separately even when long stretches need no escaping. Reading from the cached blocks already skips such stretches a word at a time, but it still hands over each escaped byte as a separate piece, which splits the copy in GetProps. Long data should move in stretches in both directions, because maps and item files carry a lot of it. The files written, the properties returned, the error codes and the 64 KiB chunking must stay exactly as they are.

WriteBytes is where property data enters the write buffer, and it is a plain loop over an index. Every pass calls either PutEscaped or PutByte for a single byte, and the comment there says that any of those calls may trigger a flush. That is correct, but the cost does not depend on the content: a 300-byte description made of ordinary letters takes 300 passes, although none of its bytes needs an escape.

The reading side already has a better way to do this. ScanNodeBytes loads eight bytes into a word, asks HasMarkerByte whether any of them is 0xFD or above, and moves on eight bytes when none is. The bytes that end a plain run when reading are exactly the bytes that need an escape when writing. So the test I need for writing exists, but it is written inline in the scan loop and its helper sits below the code that opens files.

My plan is to give that test a name, PlainRunLength, and use it in both places. It takes a begin and an end pointer and returns how many bytes from the start are below 0xFD. It goes into the anonymous namespace at the top, together with HasMarkerByte, which moves there unchanged in its arithmetic. The alternative is to copy the word loop into WriteBytes, but then two copies of the same boundary would have to agree for ever, and a mismatch would produce files that do not read back.

For writing, each pass of the new loop looks at the byte at position. If escaping is asked for and the byte is 0xFD or above, the loop first writes the escape through PutByte. After that, this byte is data whatever its value, so it can head the run that follows it. The run is therefore one byte plus whatever PlainRunLength finds behind it, and the whole run is appended to writeBuffer_ with a single insert.

Take the ten bytes 41 42 FF 43 44 45 46 47 48 49 in hexadecimal, with plenty of room in the buffer. The present loop makes ten passes and produces 41 42 FD FF 43 44 45 46 47 48 49. The new loop makes two passes: the first appends 41 42, and the second writes FD and then appends the eight bytes from FF to 49. The eleven bytes in the buffer are the same in both cases.

The 64 KiB chunks need care, because a long run could otherwise push the buffer past its limit. I cap each run at the room left, which is kWriteChunk minus the current size, and flush once the buffer is full. With 65530 bytes already buffered and ten plain bytes to write, the first run is six bytes, the buffer reaches 65536 and is flushed, and the other four bytes start the next chunk. Byte by byte, the flush falls at the same place, so the chunks keep their size.

That cap only works if there is always room for at least one byte, because a run of length zero would loop for ever. PutByte flushes as soon as the buffer reaches a full chunk, and FlushWrites empties the buffer even when the write fails. When an escape fills the last byte of a chunk, PutByte flushes it, so I compute the room after writing the escape and not before. The marker then opens the next chunk, just as it does today. I want the comment in FlushWrites to state that the emptying matters for this reason.

Short data is a different matter. Many attributes are only a few bytes long: the item node codec writes two-byte values, and every attribute id is a write of one byte. For those, a window calculation and a range insert probably cost more than a few PutEscaped calls, and an eight-byte test cannot help when there are fewer than eight bytes. So I keep the existing byte loop for lengths below kScanWord, which is 8, and use runs from 8 upwards.

Unescaped writes go through the same loop. With escape false there is nothing to look for, so the run is simply the window, meaning the smaller of the remaining length and the room left. I considered handing very large unescaped data straight to the writer without buffering it. That would need a second place that records the writer's error and sets writeFailed_, and the bulk data I know of is written with escaping on, so I leave it out.

On the reading side the problem is smaller. The scan loop hands plain runs to onData, but when it meets an escape it passes the following byte alone with onData(position, 1) and then starts a new run. Using the example above, the encoded form reads back as three pieces of 2, 1 and 7 bytes. Since the escaped byte and the plain bytes after it are adjacent in the block, they can be one piece, which gives pieces of 2 and 8 bytes.

I do this with a local flag, afterEscape. When an escape is found and at least one byte follows it in the block, the flag is set and the loop continues with position on the escaped byte. The next pass starts its run there, steps over that byte without examining it, clears the flag, and lets PlainRunLength continue. The flag cannot survive the end of the inner loop, because it is set only when position is below end, so another pass is certain to run.

An escape in the last byte of a block stays on its present path. The escaped byte is then in the next block, and loading that block may reuse the memory that the current pointers refer to, so it cannot be joined to anything. It is still read through ReadByteSlow and passed on as a single local byte. Uncached reading has no block to scan, so it also keeps going one byte at a time through the lower half of the loop.

No caller has to change. The order and values of the bytes given to onData are the same, and only their division into pieces differs, so I say in the comment above ScanNodeBytes that callers must not rely on it. Failures behave as before too: CanWrite is still asked first, the first failed flush makes WriteBytes return false, and a length of 0 or less still succeeds without writing.

A test should write data of 7, 8 and 9 bytes with a 0xFD, 0xFE or 0xFF at each position and compare the file with a simple byte-by-byte encoding. A second one should place a marker on either side of the 65536-byte chunk boundary, including the case where the escape is the last byte of the chunk. For reading, the same properties should come back uncached and with small sizes given to SetBlockSizeForTesting, so that escapes land on the last byte of a block and several escaped bytes follow each other.

@@ -3,9 +3,11 @@
  * walks the tree by handles through GetChildNode, GetNextNode and GetProps, which all scan bytes
  * through ScanNodeBytes, either over three cached blocks or one stdio byte at a time. GetProps
  * remembers the node and the offset of the marker that ended its properties, so a following child
- * or sibling query jumps straight there. Writing collects bytes in writeBuffer_ and hands them to
- * the AtomicFileWriter in 64 KiB chunks; writeFailed_ is sticky, so after one failure every later
- * write and the final commit fail. Every error goes through Fail into lastError_.
+ * or sibling query jumps straight there. Writing collects bytes in writeBuffer_, longer data one
+ * run at a time, and hands them to the AtomicFileWriter in 64 KiB chunks. Block scans and long
+ * writes both find the end of a plain run with PlainRunLength, so they agree on which bytes are
+ * special. writeFailed_ is sticky, so after one failure every later write and the final commit
+ * fail. Every error goes through Fail into lastError_.
  */
 #include "data/FileLoader.h"
 
@@ -25,6 +27,45 @@
 constexpr uint32_t kMaxBlockSize = 32768;
 // The largest length WriteString's two-byte length prefix can hold.
 constexpr size_t kMaxStringLength = 0xFFFF;
+// Bytes that PlainRunLength tests at once; WriteBytes handles anything shorter byte by byte.
+constexpr int64_t kScanWord = 8;
+
+// True when one of the eight bytes is 0xFD or above: (b & 0x7F) + 3 reaches 0x80 exactly for
+// 0x7D..0x7F, and no byte's sum carries into its neighbour.
+inline bool HasMarkerByte(uint64_t word)
+{
+    constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
+    constexpr uint64_t kThrees = 0x0303030303030303ull;
+    constexpr uint64_t kHigh = 0x8080808080808080ull;
+    // Examples: 0xFE gives 0x7E + 3 = 0x81, and 0xFE has bit 7, so it is flagged; 0x7E also
+    // reaches 0x81 but lacks bit 7; 0xFC gives only 0x7F.
+    return (((word & kLow7) + kThrees) & word & kHigh) != 0;
+}
+
+// The number of bytes from begin that come before the first byte of 0xFD or above, or all of
+// them when there is none. Reading stops a run at such a byte; writing has to escape it.
+// Example: 41 42 FF 43 gives 2. An empty range gives 0.
+inline size_t PlainRunLength(const uint8_t* begin, const uint8_t* end)
+{
+    const uint8_t* position = begin;
+    while (end - position >= kScanWord) {
+        uint64_t word = 0;
+        static_assert(sizeof(word) == kScanWord);
+        // memcpy because position need not be aligned. The byte order does not matter: the test
+        // only says whether the word holds a marker, not where.
+        std::memcpy(&word, position, sizeof(word));
+        if (HasMarkerByte(word)) {
+            break;
+        }
+        position += kScanWord;
+    }
+    // Finds the exact byte in a flagged word, or finishes a tail shorter than a word.
+    while (position < end && *position < FileLoader::kEscape) {
+        ++position;
+    }
+    return static_cast<size_t>(position - begin);
+}
+
 }  // namespace
 
 // propBuffer_ starts at kInitialPropBuffer bytes so that small property runs never resize it.
@@ -112,6 +153,8 @@
             writer_.reset();
             return Fail(kNodeFileCannotCreate);
         }
+        // The buffer is flushed on reaching a full chunk and never grows past it, so appending a
+        // run in WriteBytes does not reallocate.
         writeBuffer_.reserve(kWriteChunk);
         // A failure here is recorded and shows again at CloseFile.
         for (int i = 0; i < 4; ++i) {
@@ -345,39 +388,26 @@
     return ReadByte(byte);  // the type
 }
 
-namespace {
-
-// True when one of the eight bytes is 0xFD or above: (b & 0x7F) + 3 reaches 0x80 exactly for
-// 0x7D..0x7F, and no byte's sum carries into its neighbour.
-inline bool HasMarkerByte(uint64_t word)
-{
-    constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
-    constexpr uint64_t kThrees = 0x0303030303030303ull;
-    constexpr uint64_t kHigh = 0x8080808080808080ull;
-    // Examples: 0xFE gives 0x7E + 3 = 0x81, and 0xFE has bit 7, so it is flagged; 0x7E also
-    // reaches 0x81 but lacks bit 7; 0xFC gives only 0x7F.
-    return (((word & kLow7) + kThrees) & word & kHigh) != 0;
-}
-
-}  // namespace
-
-// onData may get a pointer into a block, valid only during the call, or to a local byte.
+// onData may get a pointer into a block, valid only during the call, or to a local byte. The
+// bytes arrive in file order without their escapes, but how they are divided into calls depends
+// on the escapes and the block boundaries, so onData must not give the division a meaning.
 template <typename OnData, typename OnMarker>
 bool FileLoader::ScanNodeBytes(OnData&& onData, OnMarker&& onMarker)
 {
     for (;;) {
         const uint8_t* position = cursor_;
         const uint8_t* end = blockEnd_;
+        // Set when the byte at position follows an escape. It is only set while position < end,
+        // so the inner loop always runs again and clears it.
+        bool afterEscape = false;
         while (position < end) {
             const uint8_t* const run = position;
-            uint64_t word = 0;
-            while (end - position >= 8 &&
-                   (std::memcpy(&word, position, 8), !HasMarkerByte(word))) {
-                position += 8;
-            }
-            while (position < end && *position < kEscape) {
+            if (afterEscape) {
+                // Data whatever its value: it heads the run without being examined.
                 ++position;
-            }
+                afterEscape = false;
+            }
+            position += PlainRunLength(position, end);
             if (position > run) {
                 onData(run, static_cast<size_t>(position - run));
             }
@@ -387,8 +417,9 @@
             const uint8_t byte = *position++;
             if (byte == kEscape) {
                 if (position < end) {
-                    onData(position, 1);
-                    ++position;
+                    // The escaped byte and the plain bytes behind it are adjacent, so the next
+                    // pass hands them over together.
+                    afterEscape = true;
                     continue;
                 }
                 // An escape at the block's last byte: the escaped byte is in the next block, so
@@ -574,7 +605,9 @@
         return false;
     }
     const bool ok = writer_->Write(writeBuffer_.data(), writeBuffer_.size());
-    // The buffer is emptied even on failure; writeFailed_ then blocks every later PutByte.
+    // The buffer is emptied even on failure, so it is never left full: WriteBytes relies on there
+    // being room for at least one byte. After a failure writeFailed_ blocks every later PutByte,
+    // and CanWrite stops WriteBytes before it appends anything.
     writeBuffer_.clear();
     if (!ok) {
         writeError_ = writer_->Error();
@@ -623,10 +656,36 @@
     if (!CanWrite()) {
         return false;
     }
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    for (int64_t i = 0; i < length; ++i) {
-        // Each byte may trigger a flush of a full chunk; the first failure stops the loop.
-        if (!(escape ? PutEscaped(bytes[i]) : PutByte(bytes[i]))) {
+    const auto* position = static_cast<const uint8_t*>(data);
+    const uint8_t* const end = position + length;
+    if (length < kScanWord) {
+        // Ids, string lengths and small values: too short for the word test to gain anything.
+        for (; position < end; ++position) {
+            // Each byte may trigger a flush of a full chunk; the first failure stops the loop.
+            if (!(escape ? PutEscaped(*position) : PutByte(*position))) {
+                return false;
+            }
+        }
+        return true;
+    }
+    while (position < end) {
+        if (escape && *position >= kEscape && !PutByte(kEscape)) {
+            return false;
+        }
+        // Taken after the escape, which may itself have filled and flushed the chunk. There is
+        // always room for one byte, because a full buffer is flushed at once.
+        const size_t room = kWriteChunk - writeBuffer_.size();
+        const size_t window = std::min(room, static_cast<size_t>(end - position));
+        // The first byte is either plain or already has its escape, so only the bytes behind it
+        // are examined. Example: FF 43 44 FE gives FD, then the run FF 43 44; FE starts the next
+        // pass.
+        const size_t run =
+            escape ? 1 + PlainRunLength(position + 1, position + window) : window;
+        writeBuffer_.insert(writeBuffer_.end(), position, position + run);
+        position += run;
+        // The window never exceeds the room, so chunks are exactly kWriteChunk bytes, as they are
+        // with PutByte. The first failure stops the loop.
+        if (writeBuffer_.size() >= kWriteChunk && !FlushWrites()) {
             return false;
         }
     }
